The data grid tests look at the current cell unevenly. Stepping the dataset checks the code but not the column, and the forward wheel step checks only the record number. No test compares the grid's selected column and field with its current cell. A grid whose row, column or selected field drifts from the dataset's record could therefore pass. Please make the navigation tests check the whole current cell. Also cover steps past either end of the table, selecting a column from code, the cell-click event, hiding another field, copying from a second column, and two grids on one source.

The current cell is described by several things at once: the dataset's record number, the CODIGO value the grid shows in its current row, the grid column, and the selected index, column and field derived from that column. The present tests each sample a different subset of these. The key test comes closest, with `RecNo()`, `Col()` and the shown code. The `MoveBy` loop compares the shown code and the field value with `c.code`, but says nothing about the column. None of these lines asks for `SelectedIndex()`, `SelectedColumn()` or `SelectedField()`.

The wheel test shows the gap clearly. After `wheel(-3)` the only check is that `RecNo()` is 4. Suppose the dataset moved to record 4 while the grid's current row still showed record 1. The present line compares 4 with 4 and passes. The new check also reads CODIGO from the current row, gets 1 instead of 4, and fails with both numbers in the message.

The cause is that each test spells out its own comparison, including the long expression that goes through the model to the current row. Adding the missing comparisons at every site would multiply that expression, and the next test would again pick its own subset. I prefer one helper, `CurrentIs`, which takes a grid, a record number and a grid column and compares everything together.

I make the helper return an `::testing::AssertionResult` rather than a void function with expectations inside. With the void form, a failure is reported at a line within the helper, and the wheel test calls it twice in a row with no trace to tell the calls apart. With an assertion result, `EXPECT_TRUE` reports the calling line, and the message lists the values found and the ones expected. The leading `::` matters, because inside `ov` the plain name `testing` is the fixture's own namespace.

The helper takes a `TDBGrid` rather than the fixture, because one new test needs it for a second grid. It reaches the records through `DataSet()`, which the grid's header documents as null while the link is inactive, so it fails with a message in that case instead of dereferencing null. It also requires a non-null selected field before comparing it with `Fields(dataCol)`; two null pointers would otherwise count as agreement. It reads the code from grid column 1, so CODIGO has to stay the first shown column, and I say so in its comment.

Where the old checks say something more, I keep them. The start of the first test still compares the cell with `QPoint(1, 1)`, and the click loop still compares the grid row with `c.current`, because the helper does not take a row number. In the key and wheel tests and in the `MoveBy` loop, the helper contains every comparison it replaces, so nothing is loosened.

The `MoveBy` table stops inside the data: it goes forward, past the first window, and back by two. I add a step of 20 and then one of -20. With `visible` equal to 6, the records run 1, 2, 8, 6, and then 10 and 1, because the table has ten records and a step should stop at either end. The last case leaves the dataset on record 1, which does not disturb the column count check that follows.

Selecting a column from code deserves its own test, since `SetSelectedIndex` counts data columns while `Col()` counts grid columns. From record 8 I select indexes 2, 0 and 1 and expect the record to stay. The dataset then moves to records 2, 10 and 1, and the column must remain grid column 2. This catches a grid that moves the record when the column changes, or resets the column when its window scrolls.

The header says the cell-click hook runs after the move and raises `OnCellClick`. The useful promise is that a handler can already rely on the current cell, so the new test runs `CurrentIs` inside the handler and also compares the field name of the column passed to it. I click only data cells in the first two columns. The documentation does not settle whether a click on the indicator raises the event, and the third column's position depends on widths, so I pin neither. The handler captures loop locals, so it is cleared at the end of each round.

Hiding a field changes the column numbers under the current cell. In the new test IMPORTE is selected at record 5 in grid column 3. Once NOMBRE is hidden, IMPORTE should be in grid column 2 and still be the selected field, and it should return to column 3 when NOMBRE is shown again. The grid remembers the selected column by field name, so following the field is the intended result. A check on the column number alone could accept the wrong field.

The copy test presently covers one column, NOMBRE, on record 3. A copy that always took the name would pass it. I turn it into two cases, expecting "Muñoz" from column 2 and "3" from column 1, and refill the clipboard with "antes" before each. That way the second case cannot pass on what the first one left. After each copy the current cell must be where it was.

In the resize part, the present line checks that the first data row shows record 1. Since the grid then holds the titles and all ten records, I compare each of the ten data rows with its own number. That includes the old check and also finds a row repeated or skipped when the window grows.

Two grids on one source is the case where the record is shared but the rest is not. The second grid is 100 pixels high, so it should fit fewer rows than the fixture's grid, and I assert that before relying on it. One grid stands on column 3 and the other on column 2 while the dataset goes to records 1, 8, 3 and 10. Both must show the same record, each in its own column, even though their windows probably start at different records.

I leave the moving-key table as it is and add no left or right keys, because their exact effect is not something the present checks establish. The new expectations rest on the documented members and on behaviour these tests already rely on. What still has to be confirmed is a run of the whole suite, above all the hidden-field and two-grid cases, which lean most on how the grid lays itself out again.

@@ -14,6 +14,32 @@
 namespace {
 
 using testing::GridFixture;
+
+// The CODIGO shown in a grid row; in the fixture's table it is the record number too.
+int CodeAt(const TDBGrid& grid, int row) { return grid.model()->index(row, 1).data().toInt(); }
+
+// Whether the grid stands on record recNo and grid column col in all it tells about its current
+// cell: the dataset's record, the row that shows it, the column and its field. CODIGO has to be
+// the first column shown.
+::testing::AssertionResult CurrentIs(const TDBGrid& grid, int recNo, int col) {
+  const TDataSet* table = grid.DataSet();
+  if (!table) return ::testing::AssertionFailure() << "the grid has no open dataset";
+  const int dataCol = grid.DataColOf(col);
+  const int code = table->FieldByName("CODIGO")->AsInteger();
+  const int shown = CodeAt(grid, grid.Row());
+  const TField* field = grid.SelectedField();
+  const TColumn* column = grid.SelectedColumn();
+  if (table->RecNo() == recNo && code == recNo && shown == recNo && grid.Col() == col &&
+      grid.SelectedIndex() == dataCol && field && field == grid.Fields(dataCol) && column == grid.Columns()[dataCol])
+    return ::testing::AssertionSuccess();
+  const QString fieldName = field ? field->FieldName() : QStringLiteral("none");
+  const QString columnName = column ? column->FieldName() : QStringLiteral("none");
+  return ::testing::AssertionFailure()
+         << "record " << table->RecNo() << " with CODIGO " << code << ", row " << grid.Row() << " showing " << shown
+         << ", column " << grid.Col() << ", selected index " << grid.SelectedIndex() << ", field "
+         << fieldName.toStdString() << ", column of " << columnName.toStdString() << "; expected record " << recNo
+         << ", column " << col;
+}
 
 TEST(DBGridTest, ShowsTheVisibleFieldsOverTheRowsThatFit) {
   GridFixture f;
@@ -30,6 +56,7 @@
   // RowCount is the title row plus the data rows that fit.
   EXPECT_EQ(f.grid->RowCount(), visible + 1);
   EXPECT_EQ(QPoint(f.grid->Col(), f.grid->Row()), QPoint(1, 1));
+  EXPECT_TRUE(CurrentIs(*f.grid, 1, 1));
 
   struct Case {
     const char* name;
@@ -37,13 +64,17 @@
     int code;
   };
   // MoveBy is cumulative: from record 1, +1 gives 2, +visible gives visible + 2, past the rows
-  // first shown, and -2 gives visible; the current grid row must show that same code.
-  const Case cases[] = {{"next", 1, 2}, {"past the window", visible, visible + 2}, {"back", -2, visible}};
+  // first shown, and -2 gives visible; 20 either way stops at the last or the first of the ten
+  // records. The current grid row must show that same code, and the column stays.
+  const Case cases[] = {
+      {"next", 1, 2},           {"past the window", visible, visible + 2},
+      {"back", -2, visible},    {"past the end", 20, 10},
+      {"past the start", -20, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     f.table.MoveBy(c.moveBy);
-    EXPECT_EQ(f.grid->model()->index(f.grid->Row(), 1).data().toInt(), c.code);
-    EXPECT_EQ(f.table.FieldByName("CODIGO")->AsInteger(), c.code);
+    EXPECT_TRUE(CurrentIs(*f.grid, c.code, 1));
   }
   // Every field hidden: rows without data columns.
   for (const char* name : {"CODIGO", "NOMBRE", "IMPORTE"}) f.table.FieldByName(name)->SetVisible(false);
@@ -80,9 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
     testing::KeyTo(f.form.get(), c.key, c.modifiers);
-    EXPECT_EQ(f.table.RecNo(), c.recNo);
-    EXPECT_EQ(f.grid->Col(), c.col);
-    EXPECT_EQ(f.grid->model()->index(f.grid->Row(), 1).data().toInt(), c.recNo);
+    EXPECT_TRUE(CurrentIs(*f.grid, c.recNo, c.col));
   }
 }
 
@@ -115,6 +144,54 @@
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(f.table.RecNo(), c.recNo);
     EXPECT_EQ(QPoint(f.grid->Col(), f.grid->Row()), c.current);
+    EXPECT_TRUE(CurrentIs(*f.grid, c.recNo, c.current.x()));
+  }
+}
+
+// OnCellClick comes after the move: its handler already finds the clicked cell current.
+TEST(DBGridTest, OnCellClickFindsTheClickedCellCurrent) {
+  GridFixture f;
+  ASSERT_TRUE(testing::ShowAndActivate(f.form.get()));
+  // The window starts at record 1 throughout, so recNo is the grid row to click too.
+  struct Case {
+    const char* name;
+    int col;
+    int recNo;
+    const char* fieldName;
+  };
+  const Case cases[] = {
+      {"another column and row", 2, 4, "NOMBRE"},
+      {"back and up", 1, 2, "CODIGO"},
+      {"the last row that fits", 2, 6, "NOMBRE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString clicked;
+    f.grid->OnCellClick = [&](TColumn* column) {
+      clicked = column->FieldName();
+      EXPECT_TRUE(CurrentIs(*f.grid, c.recNo, c.col));
+    };
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.grid->CellRect(c.col, c.recNo).center());
+    EXPECT_EQ(clicked, QString(c.fieldName));
+    f.grid->OnCellClick = nullptr;
+  }
+}
+
+TEST(DBGridTest, SelectingAColumnKeepsTheRecordAndMovingKeepsTheColumn) {
+  GridFixture f;
+  ASSERT_TRUE(testing::ShowAndActivate(f.form.get()));
+  // Record 8 lies past the rows first shown.
+  f.table.MoveBy(7);
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    f.grid->SetSelectedIndex(index);
+    EXPECT_TRUE(CurrentIs(*f.grid, 8, f.grid->GridColOf(index)));
+  }
+  // The column selected last is NOMBRE, grid column 2; it stays while the window scrolls.
+  for (const int recNo : {2, 10, 1}) {
+    SCOPED_TRACE(recNo);
+    f.table.MoveBy(recNo - f.table.RecNo());
+    EXPECT_TRUE(CurrentIs(*f.grid, recNo, 2));
   }
 }
 
@@ -130,10 +207,9 @@
     QCoreApplication::sendEvent(f.grid->viewport(), &event);
   };
   wheel(-3);
-  EXPECT_EQ(f.table.RecNo(), 4);
+  EXPECT_TRUE(CurrentIs(*f.grid, 4, 1));
   wheel(1);
-  EXPECT_EQ(f.table.RecNo(), 3);
-  EXPECT_EQ(f.grid->model()->index(f.grid->Row(), 1).data().toInt(), 3);
+  EXPECT_TRUE(CurrentIs(*f.grid, 3, 1));
 
   // Before the resize: the title row plus six data rows.
   EXPECT_EQ(f.grid->RowCount(), 7);
@@ -143,21 +219,29 @@
   // plus the title row; the window starts at record 1, and the current row still shows record 3.
   EXPECT_EQ(f.grid->VisibleRowCount(), 11);
   EXPECT_EQ(f.grid->RowCount(), 11);  // the titles and all ten records
-  EXPECT_EQ(f.grid->model()->index(1, 1).data().toInt(), 1);
-  EXPECT_EQ(f.grid->model()->index(f.grid->Row(), 1).data().toInt(), 3);
+  for (int row = 1; row < f.grid->RowCount(); ++row) EXPECT_EQ(CodeAt(*f.grid, row), row);
+  EXPECT_TRUE(CurrentIs(*f.grid, 3, 1));
 }
 
 TEST(DBGridTest, CtrlCCopiesTheCurrentCell) {
   GridFixture f;
   ASSERT_TRUE(testing::ShowAndActivate(f.form.get()));
   f.grid->setFocus();
-  // MoveBy(2) goes to record 3, Muñoz, and column 2 is NOMBRE; the clipboard is filled beforehand,
-  // so the check shows that Ctrl+C replaced it.
+  // MoveBy(2) goes to record 3, Muñoz; column 2 is NOMBRE and column 1 CODIGO. The clipboard is
+  // filled before each copy, so the check shows that Ctrl+C replaced it.
   f.table.MoveBy(2);
-  f.grid->SetCol(2);
-  QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
-  testing::KeyTo(f.form.get(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Muñoz"));
+  struct Case {
+    int col;
+    QString text;
+  };
+  for (const Case& c : {Case{2, QStringLiteral("Muñoz")}, Case{1, QStringLiteral("3")}}) {
+    SCOPED_TRACE(c.col);
+    f.grid->SetCol(c.col);
+    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+    testing::KeyTo(f.form.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+    EXPECT_TRUE(CurrentIs(*f.grid, 3, c.col));
+  }
 }
 
 // Makes itself read-only when its window is made, as a descendant that asks its main form does.
@@ -212,6 +296,29 @@
   QApplication::processEvents();
   EXPECT_EQ(f.grid->ColWidths(0), indicator);
   EXPECT_EQ(indicator + dataWidths(), f.grid->viewport()->width());
+}
+
+// The current cell belongs to its field: hiding or showing a field before it changes only the
+// number of its column.
+TEST(DBGridTest, TheCurrentCellStaysOnItsFieldWhenAnotherIsHidden) {
+  GridFixture f;
+  ASSERT_TRUE(testing::ShowAndActivate(f.form.get()));
+  // Record 5, on IMPORTE.
+  f.table.MoveBy(4);
+  f.grid->SetSelectedIndex(2);
+  ASSERT_TRUE(CurrentIs(*f.grid, 5, 3));
+  TField* const importe = f.table.FieldByName("IMPORTE");
+  ASSERT_EQ(f.grid->SelectedField(), importe);
+
+  f.table.FieldByName("NOMBRE")->SetVisible(false);
+  EXPECT_EQ(f.grid->FieldCount(), 2);
+  EXPECT_EQ(f.grid->SelectedField(), importe);
+  EXPECT_TRUE(CurrentIs(*f.grid, 5, 2));
+
+  f.table.FieldByName("NOMBRE")->SetVisible(true);
+  EXPECT_EQ(f.grid->FieldCount(), 3);
+  EXPECT_EQ(f.grid->SelectedField(), importe);
+  EXPECT_TRUE(CurrentIs(*f.grid, 5, 3));
 }
 
 // A title wider than its field's values sets the column's width, with room for the arrow the title
@@ -292,5 +399,25 @@
   EXPECT_EQ(later->created, 1);
 }
 
+// Grids over one source share its record; the window of rows and the column are each grid's own.
+TEST(DBGridTest, GridsOnOneSourceShareTheRecordButNotTheColumn) {
+  GridFixture f;
+  auto* lower = new TDBGrid(f.form.get(), f.form.get());
+  lower->SetBounds(10, 170, 400, 100);
+  lower->SetDataSource(&f.source);
+  ASSERT_TRUE(testing::ShowAndActivate(f.form.get()));
+  // The lower grid fits fewer rows, so the two windows differ.
+  ASSERT_GT(lower->VisibleRowCount(), 0);
+  ASSERT_LT(lower->VisibleRowCount(), f.grid->VisibleRowCount());
+  f.grid->SetSelectedIndex(2);
+  lower->SetSelectedIndex(1);
+  for (const int recNo : {1, 8, 3, 10}) {
+    SCOPED_TRACE(recNo);
+    f.table.MoveBy(recNo - f.table.RecNo());
+    EXPECT_TRUE(CurrentIs(*f.grid, recNo, 3));
+    EXPECT_TRUE(CurrentIs(*lower, recNo, 2));
+  }
+}
+
 }  // namespace
 }  // namespace ov
